position_from_path returns true even when prior.nu0 is too small for the matrix order, or is not finite, and the q it fills then holds NaN or infinity in the first step's block. path_from_position already refuses such a prior, so the two directions disagree about what is valid. They also each spell out the rule for a step's scale and degrees of freedom, and recompute the same square roots at every time step. Both directions should follow one rule, refuse the same nu0, and avoid the repeated work. Results for valid input must stay bit for bit identical.

Both loops start a step in the same way. At t == 0 they factor prior.V0 with chol_lower, and at later steps they call transition_scale on the preceding path matrix. They then choose prior.nu0 or P.nu as the degrees of freedom. This choice is written out twice, once in path_from_position and once in position_from_path. The two functions are only inverses of each other while those copies agree, and nothing but care keeps them in agreement.

They already differ in one respect. path_from_position passes the degrees of freedom to bartlett_from_position, which returns false when dof - j is not positive. position_from_path passes them to position_from_bartlett, which returns void and has no way to refuse. Its comment says that dof must exceed n - 1, but position_from_path does not check this for nu0. P.nu is probably covered, because coordinates_from_params returns false for parameters outside the support, but nu0 belongs to the prior and does not go through that call.

Take n = 3 and nu0 = 2. At j = 2, k is 0, so with a diagonal entry of 4 the quotient 16 / 0 is infinity and its xlog is infinity. The divisor std::sqrt(2.0 / k) is infinity too, so wz[2] becomes NaN, and position_from_path still returns true if the remaining steps succeed. With the shared rule, the check at i = 2 sees k = 0 and position_from_path returns false during the first step. With nu0 = 10 and the same entry, k is 8 and the root is 0.5, so wz[2] is xlog(2) / 0.5, about 1.386, both before and after.

I could add a single nu0 test at the top of position_from_path. That would close the gap, but it would also add a third statement of a rule that already exists in two copies. I prefer one function, enter_step, that produces the scale factor, the degrees of freedom and the verdict for step t, with both loops calling it. A later change to the transition then reaches both directions together.

The same function is the natural home for the square roots. sqrt(2 / (dof - i)) depends only on dof and i, and dof takes just two values along a path: nu0 at the first step and nu from the second step on. For n = 3 and T = 100, each direction computes 300 roots today, whereas 6 are enough. bartlett_from_position_scaled already accepts precomputed roots, so the forward direction only has to pass them. The backward direction needs a matching helper, and position_from_bartlett keeps its signature and calls that helper with a null root.

Identical bits matter here, because the scalar math is written so that a chain's draws do not depend on the machine. I therefore store the root itself and still divide by it in the backward direction. Storing the reciprocal and multiplying would be slightly cheaper, but it could round differently. The expression under the square root and the order of the operations also stay as they are.

The roots need n doubles of storage, and the work buffers already have room. path_from_position reserves 5 * nn and uses four blocks of nn, so the fifth is free. position_from_path reserves 7 * nn, and bartlett_factor needs 3 * nn from scratch, which leaves the last block free. coordinates_from_params also receives scratch, but it runs before any root is written, so whatever it leaves there does no harm. Neither resize has to change.

The check also rejects a k that is not finite. An infinite nu0 makes c infinite in the forward direction, which already returns false, while the backward direction would write negative infinity and report success. For callers, the only new outcome is false from position_from_path for such a nu0. The chain code already returns false when either map does, so it handles this. As with the other failures inside the loop, q is partly written by then. The comment in position.h mentions only matrices that are not positive definite, so it deserves a follow-up.

A test should call position_from_path with n = 3 and nu0 = 2 and expect false, and do the same with an infinite nu0. A nu0 of 2.5 should still be accepted, since the smallest k is then 0.5. A round trip with T of at least 3 is worth keeping, because it covers the first step, the step that switches the roots to nu, and a step that reuses them. Comparing each block exactly with what position_from_bartlett gives for the same Z would pin down the identical bits.

@@ -1,8 +1,9 @@
 /*
  * Maps both ways between one flat vector q and a model's parameters plus a path of T n-by-n
  * matrices. q holds the parameter coordinates first, then n(n+1)/2 numbers per time step. Both
- * directions build each step's scale factor M from the prior or the preceding path matrix, so a
- * step's numbers mean the same either way.
+ * directions take each step's scale factor M and degrees of freedom from enter_step, which reads
+ * the prior at the first step and P with the preceding path matrix after it, so a step's numbers
+ * mean the same either way.
  */
 #include <cmath>
 
@@ -17,7 +18,37 @@
   return bartlett_from_position_scaled(wz, dof, nullptr, n, Z);
 }
 
-void position_from_bartlett(const double* Z, double dof, int32_t n, double* wz) {
+namespace {
+
+// What the numbers of one time step are measured against: the lower scale factor M and the degrees
+// of freedom dof, with root_i = sqrt(2 / (dof - i)). psi is scratch; the caller owns the storage.
+struct StepFrame {
+  double dof;
+  double *psi, *M, *root;
+};
+
+// Moves f to step t, the steps taken in order from 0; false when the scale is not positive definite
+// or some dof - i is not positive and finite. dof is nu0 at t = 0 and nu from t = 1 on, so the roots
+// are computed at those two steps and kept afterwards.
+bool enter_step(const Params& P, const Prior& prior, const double* path, int32_t n, int32_t t, StepFrame& f) {
+  if (t == 0) {
+    if (!chol_lower(prior.V0.data(), f.M, n)) return false;
+  } else {
+    const double* prev = path + static_cast<size_t>(n) * n * (t - 1);
+    if (!transition_scale(P.a.data(), P.C.data(), P.nu - n - 1, prev, n, f.psi, f.M)) return false;
+  }
+  if (t > 1) return true;
+  f.dof = t == 0 ? prior.nu0 : P.nu;
+  for (int32_t i = 0; i < n; ++i) {
+    const double k = f.dof - i;
+    if (!(k > 0.0) || !std::isfinite(k)) return false;
+    f.root[i] = std::sqrt(2.0 / k);
+  }
+  return true;
+}
+
+// position_from_bartlett with the roots given, or computed here when root is null.
+void position_from_bartlett_scaled(const double* Z, double dof, const double* root, int32_t n, double* wz) {
   // Diagonal terms fill the first n slots, then the entries below the diagonal follow column by
   // column: n = 3 gives 3 + 3.
   double* z = wz + n;
@@ -25,9 +56,15 @@
     // dof must exceed n - 1 to keep k positive. With dof = 10, j = 2 and zjj = 4, k is 8 and the
     // result is xlog(2) / 0.5.
     const double k = dof - j, zjj = Z[j + j * n];
-    wz[j] = xlog(zjj * zjj / k) / std::sqrt(2.0 / k);
+    wz[j] = xlog(zjj * zjj / k) / (root ? root[j] : std::sqrt(2.0 / k));
     for (int32_t i = j + 1; i < n; ++i) *z++ = Z[i + j * n];
   }
+}
+
+}  // namespace
+
+void position_from_bartlett(const double* Z, double dof, int32_t n, double* wz) {
+  position_from_bartlett_scaled(Z, dof, nullptr, n, wz);
 }
 
 bool path_from_position(const Prior& prior, const double* q, int32_t n, int32_t T, Params& P, double* path,
@@ -36,13 +73,12 @@
   const int32_t block = n * (n + 1) / 2;
   if (work.size() < 5 * nn) work.resize(5 * nn);
   double *psi = work.data(), *M = psi + nn, *Z = M + nn, *H = Z + nn;
+  StepFrame f{0.0, psi, M, H + nn};
   if (!params_from_coordinates(q, n, P, psi)) return false;
   const double* wz = q + coordinate_count(n);
   for (int32_t t = 0; t < T; ++t, wz += block) {
-    if (t == 0 ? !chol_lower(prior.V0.data(), M, n)
-               : !transition_scale(P.a.data(), P.C.data(), P.nu - n - 1, path + nn * (t - 1), n, psi, M))
-      return false;
-    if (!bartlett_from_position(wz, t == 0 ? prior.nu0 : P.nu, n, Z)) return false;
+    if (!enter_step(P, prior, path, n, t, f)) return false;
+    if (!bartlett_from_position_scaled(wz, f.dof, f.root, n, Z)) return false;
     bartlett_inverse_product(M, Z, n, H, path + nn * t);
     // Stops before a NaN or infinity can enter the next step's scale; by then P and the earlier
     // matrices are already overwritten.
@@ -58,14 +94,14 @@
   const int32_t block = n * (n + 1) / 2;
   if (work.size() < 7 * nn) work.resize(7 * nn);
   double *psi = work.data(), *M = psi + nn, *Z = M + nn, *scratch = Z + nn;
+  // bartlett_factor takes 3 * nn of scratch; the roots lie behind it.
+  StepFrame f{0.0, psi, M, scratch + 3 * nn};
   if (!coordinates_from_params(P, n, q, scratch)) return false;
   double* wz = q + coordinate_count(n);
   for (int32_t t = 0; t < T; ++t, wz += block) {
-    if (t == 0 ? !chol_lower(prior.V0.data(), M, n)
-               : !transition_scale(P.a.data(), P.C.data(), P.nu - n - 1, path + nn * (t - 1), n, psi, M))
-      return false;
+    if (!enter_step(P, prior, path, n, t, f)) return false;
     if (!bartlett_factor(M, path + nn * t, n, Z, scratch)) return false;
-    position_from_bartlett(Z, t == 0 ? prior.nu0 : P.nu, n, wz);
+    position_from_bartlett_scaled(Z, f.dof, f.root, n, wz);
   }
   return true;
 }
